When some checks in the inq records tests fail, their output does not say what went wrong. Checks that cover several reads at once print no error, or only the error of the last read. A refusal case that is wrongly accepted stops the whole table without showing the expected refusal. The check on a stroke's repeated unnamed member reports only false against true. A failure in these places should show the reader's own error or the text actually written, and one wrongly accepted refusal case should not hide the remaining cases. No check may become weaker.

These tests exist largely to pin down error texts, yet several of their own assertions lose the text when they fail. `ASSERT_TRUE(absent && null)` and `ASSERT_TRUE(a && b)` each fold two results into one bool and stream nothing after it. When either fails, I learn that the conjunction is false, but not which input was refused or why. The reader has already produced that reason, and the assertion drops it.

The envelope test is worse, because its output can mislead. It asserts `absent && null && more` but streams only `error_of(more)`. Suppose `{"items":[]}` were refused with "bad data: missing field `lastKey`" while the other two texts still read. The present assertion fails and prints `<read>`, which is the outcome of an input that is fine. With all three outcomes labelled, the same failure prints the missing field error after `absent:`, and `<read>` after both `null:` and `more:`. That points straight at the faulty input.

I could split each conjunction into one `ASSERT_TRUE` per result, each streaming its own `error().message()`. That names the culprit, but the test stops at the first failure, so a second refused input stays hidden until the first is repaired. Keeping the conjunction and streaming every outcome shows them together. It also suits `error_of`, which returns `<read>` for a good result, so it is safe to call on the results that did succeed. The tests still stop before anything dereferences a failed result.

The loop over the refusal cases has a different problem. `ASSERT_FALSE(c.read)` leaves the test as soon as one text is accepted. The trace gives the case's name, but the expected refusal is not printed, and the later entries are never compared. I report the acceptance with `ADD_FAILURE`, include `c.want`, and continue with the next case. The `continue` is essential, because the following lines call `c.read.error()`, which is only valid when the read failed. The test still fails for an accepted text, so the check is just as strict. When `c.want` ends in three dots, it is printed with them, which is enough for a reader of the output.

The check on the member `q` searches the stroke's text for `"q":1` and compares the outcome with `true`. If the search fails, the output holds two booleans and not the stroke. The search is also loose, since a stroke text containing `"q":10` would satisfy it. Comparing the whole text solves both: `EXPECT_EQ` prints the text that was written, and a wrong value, an extra member or a changed order no longer slips through.

The exact expected text follows from what the writers promise: named members in their fixed order, then the kept ones. For this input the stroke is the coordinates array, then `pageAddress` as `"p"`, `pid` and `syncTimestamp` as null, `penId` as `"pen"`, and finally `q` as 1. The single coordinate inside it should have the same text that the coordinate check already expects, with `x` as 1.0 and the nested `x` as the integer 5. I therefore hold that text in one string and use it in both comparisons, so the two expectations cannot drift apart.

Two smaller checks have the same weakness. The final read of `stroke_ok` discards its result inside `EXPECT_TRUE`, so a refusal there would leave no reason. Keeping the result in a variable lets the assertion stream its error. The page address check on `bad` tests only how the error text starts, so I stream the actual text, which shows any wording that a reader in between has put in front of it.

What needs care is that nothing here depends on new behaviour of the readers or writers. On a passing run the streamed messages are not used, and the only stricter expectation is the full stroke text. No separate test is needed for the messages, because they appear only when an assertion fails. What should stay pinned down is the stroke's complete form, including that the last value of `q` is the one kept.

@@ -98,7 +98,8 @@
   auto absent = deserialize_inq_notebook(notebook_text());
   auto null = deserialize_inq_notebook(notebook_text(R"(,"lastEditedAt":null)"));
   // Both results are dereferenced below, so the test has to stop here if either read failed.
-  ASSERT_TRUE(absent && null);
+  // The failure prints both outcomes, because either form can be the refused one.
+  ASSERT_TRUE(absent && null) << "absent: " << error_of(absent) << "\nnull: " << error_of(null);
   EXPECT_EQ(*absent, *null);
   EXPECT_FALSE(absent->last_edited_at);
 }
@@ -172,7 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.read);
+    // A text that reads is reported with the refusal it should have met, and the cases after it
+    // are still compared.
+    if (c.read) {
+      ADD_FAILURE() << "the text was read, expected the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(c.read.error().kind(), ErrorKind::Json);
     // Cuts off the three dots and compares only the start, so the rest of the parser's message,
     // such as the column, is left open.
@@ -188,13 +194,19 @@
       R"({"coordinates":[{"x":1,"y":2,"pressure":3,"timestamp":"t","type":"Coordinate","k":1,"k":2,)"
       R"("nested":{"x":1,"x":5}}],"pageAddress":"p","pid":null,"syncTimestamp":null,"penId":"pen","q":0,"q":1})"));
   ASSERT_TRUE(repeats) << repeats.error().message();
-  const Coordinate& c = (*repeats)[0].strokes[0].coordinates[0];
+  const Stroke& stroke = (*repeats)[0].strokes[0];
   // The last value wins for k (2) and for x inside nested (5). That inner x is part of a kept
   // value, so it stays the integer 5, while the coordinate's own x is written as 1.0.
-  EXPECT_EQ(json_text(inq_coordinate_json(c)),
-            R"({"x":1.0,"y":2.0,"pressure":3.0,"timestamp":"t","type":"Coordinate","k":2,"nested":{"x":5}})");
-  EXPECT_EQ(json_text(inq_stroke_json((*repeats)[0].strokes[0])).find(R"("q":1)") != std::string::npos, true);
-  EXPECT_TRUE(deserialize_inq_stroke_groups(groups_with(stroke_ok)));
+  const std::string point =
+      R"({"x":1.0,"y":2.0,"pressure":3.0,"timestamp":"t","type":"Coordinate","k":2,"nested":{"x":5}})";
+  EXPECT_EQ(json_text(inq_coordinate_json(stroke.coordinates[0])), point);
+  // The last value wins for the stroke's q as well. The whole text is compared, so a failure shows
+  // what was written.
+  EXPECT_EQ(json_text(inq_stroke_json(stroke)),
+            R"({"coordinates":[)" + point +
+                R"(],"pageAddress":"p","pid":null,"syncTimestamp":null,"penId":"pen","q":1})");
+  auto wrapped = deserialize_inq_stroke_groups(groups_with(stroke_ok));
+  EXPECT_TRUE(wrapped) << error_of(wrapped);
 }
 
 TEST(InqRecords, PageAddressForms) {
@@ -244,7 +256,7 @@
   };
   auto a = group("2427721741492232");
   auto b = group(R"("2427721741492232")");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "integer: " << error_of(a) << "\nstring: " << error_of(b);
   // Both forms end up as the same string in the record, so nothing remembers which one was read.
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(a->last_key);
@@ -252,7 +264,7 @@
   ASSERT_FALSE(bad);
   // The address error comes through the envelope and group readers with its own wording still at
   // the start.
-  EXPECT_TRUE(bad.error().text().starts_with("invalid page address"));
+  EXPECT_TRUE(bad.error().text().starts_with("invalid page address")) << bad.error().text();
 }
 
 TEST(InqRecords, EnvelopeLastKeyAndNestingLimit) {
@@ -261,7 +273,9 @@
   auto null = deserialize_inq_notebook_envelope(R"({"items":[],"lastKey":null,"count":3})");
   // The positional form of the envelope: the items first, then lastKey.
   auto more = deserialize_inq_notebook_envelope(R"([[)" + notebook_text() + R"(],"k2"])");
-  ASSERT_TRUE(absent && null && more) << error_of(more);
+  // Each outcome is labelled, so the failure shows which of the three texts was refused and why.
+  ASSERT_TRUE(absent && null && more) << "absent: " << error_of(absent) << "\nnull: " << error_of(null)
+                                      << "\nmore: " << error_of(more);
   EXPECT_EQ(*absent, *null);
   EXPECT_FALSE(absent->last_key);
   EXPECT_EQ(more->last_key, "k2");
